The elevator eyes tests leave gaps in what a player sees. No case follows a pair that nobody touches, so the repeated blinking has no check. Nothing shows that a pair which came back can be touched again, or that a touch on one pair leaves a neighbouring pair alone. The hide is checked for sinking and fading but not for the tilt, and the spawner case does not confirm that each point holds exactly one pair of eyes. Please cover these behaviours and keep every existing check, so that a regression in any of them is caught.

The header of `BasementElevatorEyes` promises more than the tests hold it to. It says that the eyes blink at random, that a touch makes them blink shut, sink and tilt away while their tint fades, and that they come back later. The cases here all start from a touch or from the spawner, so the blinking matters only as the background of a touch. I want the missing parts of that description to have checks of their own.

The tilt is the smallest gap. The mid-blink case checks that `localPosition().y` is 1.6 minus 1.0 once the pair has sunk, and that `_Tint` is 0. Later it checks that y is back at 1.6 and `_Tint` is back at 1. Nothing there reads the rotation, although the component keeps an `initRot` next to its `initPos`.

Take a hide movement that sinks the pair but forgets to turn it. Under the present lines y is 0.6 and the tint is 0, so the case passes. With a tilt check at the same moment, the angle to the identity rotation is 0 degrees, which is not greater than 1, and the case fails. I only ask for more than one degree, because the exact hide angle belongs to the component and the header gives no number for it.

The return needs the matching check, since a pair could rise to its old height and stay crooked. I allow half a degree there, because the position is also compared with a tolerance at that point, 1e-3. `Quaternion::Angle` suits both checks: it is documented to stay exact near zero, and it treats q and -q as the same rotation.

The untouched blink needs its own case. The fixture fixes the wait at 0.2 s, the closing at 0.6 s, the closed time at 0.1 s and the opening at 0.2 s. By that schedule the first closing runs from 0.2 s to 0.8 s, the eyes are open again at about 1.1 s, and the second closing runs from about 1.3 s to 1.9 s. Each routine step can slip by a frame or so at 60 Hz, so I sample away from the edges of these phases.

The samples fall at 0.1 s, 0.5 s, 0.87 s, 1.25 s and 1.75 s. At 0.1 s the pair must still have its stored scale. At 0.5 s it must be below 0.8 of that scale, and at 0.87 s it must be lower than it was at 0.5 s. At 1.25 s it must be at the end value of `blinkInCurve` times the stored scale, and at 1.75 s it must be below 0.8 again. That last sample is what tells a repeating blink from a single one.

For the closed phase I compare with the half-way scale and not with a fixed fraction. How far a blink shuts the eyes is set by `blinkOutCurve`, which is data, and I have no reason to put a number on it here. The open phase can be tighter, because the reopening after a touch is already compared with `blinkInCurve.Evaluate(2.0f)` at a tolerance of 1e-4.

A pair that only blinks should also stay available and in place. I put that condition into one fixture helper: collider enabled, local position as recorded, no tilt, and `_Tint` at 1. The neighbour case needs the same four facts, so a shared helper keeps the two from drifting apart. The position is passed in as it was read back after placement, which allows an exact comparison with no assumption about how `Instantiate` stores it.

The next gap is a second touch. A pair whose collider is enabled again may still fail to react, for instance if its touch registration is lost during the hidden time. Reading `colliderEnabled()` after the return does not reveal that. The new case runs the same steps twice: it taps, expects the collider to be off, expects the eyes to be shut 0.2 s later, and expects the collider to be on after a further 1.2 s.

I run that case without the hide movement. The pair then stays where it was, so the second tap depends only on the touch sequence and not on how far the reveal has got. The waiting time is generous, since the shut takes 0.1 s, the hidden time is 1 s and the reopening takes 0.2 s, about 1.3 s together against the 1.4 s that pass after each tap. The tap point is computed anew each time from the pair's position, so a camera that moves slightly does no harm.

The third case places two pairs. The header keeps a `_materialCopy` in each component, which is what lets one pair fade while another stays bright. With a single pair in view, a shared material goes unnoticed. If both pairs drew with one material, touching the left one would bring `_Tint` to 0 on the right one as well. No present case reads a second pair's tint, while the new one expects 1 there on every one of 30 frames and fails.

To place a second pair, `PlaceEyes` has to accept a position. I give the parameter a default equal to the present spot at (-0.95, 1.6, 2.0), so the calls that pass only `hideOnTouch` keep their meaning. The other pair goes to x = 0.95 at the same height and depth. The two centres are 1.9 apart, which is probably well beyond the width of a collider, so the tap on the first should not reach the second. Building the second pair by hand inside the test would duplicate the fixed timings, so I prefer the parameter.

The spawner case compares the total number of pairs and then looks at the first child of each point. Those two facts are not tied together. With three points, suppose the first holds two pairs, the second holds an empty object and the third holds one pair. The total is still three and every first child exists, so the present lines can pass. Requiring a child count of 1 and a `BasementElevatorEyes` on that child rejects this arrangement. With zero points the loop does not run, so that part of the case stays as it is.

All of this stays inside the test file and uses only what the included headers declare. The comment at the top lists what the cases cover, so it has to grow with them. I leave out `setTint` set to false, because the header does not say what value the material should then show, and a guess would pin down something nobody has promised. What I rely on without a direct statement is the blink order of closing, pause, opening and wait, which follows from the field names and from the half-way comment in the mid-blink case.

@@ -1,7 +1,8 @@
 // The eyes in the elevator shaft, placed in the elevator level in front of the camera and touched
-// through the dispatcher: a touch shuts them from where the blink has them and reopens them from
-// their own scale, they ignore touches while hidden, stay in place without the hide, and the
-// spawner puts one pair at each spawn point.
+// through the dispatcher: untouched they keep blinking in place; a touch shuts them from where the
+// blink has them, tilts them away and reopens them from their own scale; they ignore touches while
+// hidden, take the next one once back, stay in place without the hide and leave a neighbouring
+// pair alone; and the spawner puts one pair at each spawn point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,11 @@
     eyesTemplate = engine::AssetDatabase::Load<engine::Template>("templates/elevator_eyes.template.json", &error);
     ASSERT_NE(eyesTemplate, nullptr) << error;
   }
-  // A pair on the car's front wall, left of the doorway, with fixed timings; started next frame.
-  BasementElevatorEyes* PlaceEyes(bool hideOnTouch) {
-    engine::GameObject* pair = engine::Instantiate(eyesTemplate, engine::Vector3(-0.95f, 1.6f, 2.0f),
-                                                   engine::Quaternion::Identity());
+  // A pair on the car's front wall, left of the doorway unless told otherwise, with fixed timings;
+  // started next frame.
+  BasementElevatorEyes* PlaceEyes(bool hideOnTouch,
+                                  const engine::Vector3& at = engine::Vector3(-0.95f, 1.6f, 2.0f)) {
+    engine::GameObject* pair = engine::Instantiate(eyesTemplate, at, engine::Quaternion::Identity());
     auto* eyes = pair->GetComponent<BasementElevatorEyes>();
     eyes->hideOnTouch = hideOnTouch;
     eyes->blinkWaitVariation = {0.2f, 0.2f};
@@ -59,6 +61,17 @@
     return {p.x, p.y};
   }
   static float EyeY(const BasementElevatorEyes* eyes) { return eyes->eyes[0]->localScale().y; }
+  // Degrees away from the upright pose the pair is placed in.
+  static float Tilt(const BasementElevatorEyes* eyes) {
+    return engine::Quaternion::Angle(eyes->transform()->localRotation(), engine::Quaternion::Identity());
+  }
+  // Open to touches, upright at its place and fully tinted: a blink alone changes none of these.
+  static void ExpectUndisturbed(const BasementElevatorEyes* eyes, const engine::Vector3& at) {
+    EXPECT_TRUE(eyes->colliderEnabled());
+    EXPECT_EQ(eyes->transform()->localPosition(), at);
+    EXPECT_NEAR(Tilt(eyes), 0.0f, 1e-2);
+    EXPECT_FLOAT_EQ(eyes->eyesMaterialCopy()->GetFloat("_Tint"), 1.0f);
+  }
 
   engine::Template* eyesTemplate = nullptr;
 };
@@ -77,12 +90,14 @@
   EXPECT_NEAR(EyeY(eyes), midBlink * eyes->blinkHideCurve.Evaluate(2.0f), 1e-4) << "shut from the present scale";
   Frames(0.25f);  // past the hide movement
   EXPECT_NEAR(eyes->transform()->localPosition().y, 1.6f - 1.0f, 1e-3) << "sunk away";
+  EXPECT_GT(Tilt(eyes), 1.0f) << "tilted away";
   EXPECT_FLOAT_EQ(eyes->eyesMaterialCopy()->GetFloat("_Tint"), 0.0f) << "faded";
   Frames(0.95f);  // the rest of the hidden time and the reopening
   EXPECT_TRUE(eyes->colliderEnabled());
   EXPECT_NEAR(EyeY(eyes), stored * eyes->blinkInCurve.Evaluate(2.0f), 1e-4) << "reopened to the stored scale";
   Frames(0.6f);
   EXPECT_NEAR(eyes->transform()->localPosition().y, 1.6f, 1e-3) << "back in place";
+  EXPECT_NEAR(Tilt(eyes), 0.0f, 0.5f) << "upright again";
   EXPECT_NEAR(eyes->eyesMaterialCopy()->GetFloat("_Tint"), 1.0f, 1e-4);
 }
 
@@ -113,6 +128,59 @@
     EXPECT_FLOAT_EQ(eyes->eyesMaterialCopy()->GetFloat("_Tint"), 1.0f);
   }
   EXPECT_LT(lowest, eyes->initEyeScales()[0].y * 0.2f) << "they did shut";
+}
+
+TEST_F(ElevatorEyesTest, UntouchedEyesKeepBlinkingInPlace) {
+  // Waits 0.2 s, closes over 0.6 s, stays shut 0.1 s, opens over 0.2 s, and again from the wait.
+  BasementElevatorEyes* eyes = PlaceEyes(true);
+  const engine::Vector3 at = eyes->transform()->localPosition();
+  const float stored = eyes->initEyeScales()[0].y;
+  Frames(0.1f);
+  EXPECT_FLOAT_EQ(EyeY(eyes), stored) << "still waiting";
+  Frames(0.4f);  // at 0.5 s: half way through the closing
+  const float halfShut = EyeY(eyes);
+  EXPECT_LT(halfShut, stored * 0.8f);
+  ExpectUndisturbed(eyes, at);
+  Frames(0.37f);  // at 0.87 s: shut
+  EXPECT_LT(EyeY(eyes), halfShut);
+  ExpectUndisturbed(eyes, at);
+  Frames(0.38f);  // at 1.25 s: open, before the second blink
+  EXPECT_NEAR(EyeY(eyes), stored * eyes->blinkInCurve.Evaluate(2.0f), 1e-4) << "reopened";
+  Frames(0.5f);  // at 1.75 s: well into the second closing
+  EXPECT_LT(EyeY(eyes), stored * 0.8f) << "blinks again";
+  ExpectUndisturbed(eyes, at);
+}
+
+TEST_F(ElevatorEyesTest, EyesThatCameBackTakeTheNextTouch) {
+  // Without the hide movement the second tap finds the pair where the first did.
+  BasementElevatorEyes* eyes = PlaceEyes(false);
+  const float stored = eyes->initEyeScales()[0].y;
+  Frames(0.1f);
+  for (int touch : {1, 2}) {
+    SCOPED_TRACE(touch);
+    Tap(eyes);
+    EXPECT_FALSE(eyes->colliderEnabled());
+    Frames(0.2f);
+    EXPECT_LT(EyeY(eyes), stored * 0.2f) << "shut";
+    Frames(1.2f);  // the rest of the hidden time and the reopening
+    EXPECT_TRUE(eyes->colliderEnabled());
+  }
+}
+
+TEST_F(ElevatorEyesTest, ATouchHidesOnlyThePairUnderTheFinger) {
+  BasementElevatorEyes* touched = PlaceEyes(true);
+  BasementElevatorEyes* other = PlaceEyes(true, engine::Vector3(0.95f, 1.6f, 2.0f));
+  const engine::Vector3 at = other->transform()->localPosition();
+  EXPECT_NE(touched->eyesMaterialCopy(), other->eyesMaterialCopy()) << "each pair fades its own copy";
+  Frames(0.1f);
+  Tap(touched);
+  for (int i = 0; i < 30; ++i) {  // past the hide movement
+    Frames(kDt);
+    ExpectUndisturbed(other, at);
+  }
+  EXPECT_FALSE(touched->colliderEnabled());
+  EXPECT_NEAR(touched->transform()->localPosition().y, 1.6f - 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(touched->eyesMaterialCopy()->GetFloat("_Tint"), 0.0f);
 }
 
 TEST_F(ElevatorEyesTest, TheSpawnerPutsOnePairAtEachSpawnPoint) {
@@ -132,8 +200,11 @@
     Frames(2 * kDt);
     EXPECT_EQ(runtime.FindObjectsOfType<BasementElevatorEyes>().size(), before + static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
-      engine::Transform* pair = parent->transform()->GetChild(i)->GetChild(0);
+      engine::Transform* point = parent->transform()->GetChild(i);
+      ASSERT_EQ(point->childCount(), 1);
+      engine::Transform* pair = point->GetChild(0);
       ASSERT_NE(pair, nullptr);
+      EXPECT_NE(pair->GetComponent<BasementElevatorEyes>(), nullptr);
       EXPECT_EQ(pair->localPosition(), engine::Vector3::Zero());
       EXPECT_EQ(pair->localScale(), engine::Vector3::One());
     }
